The test for menus whose popups nest too deeply writes its menu byte by byte and assumes that depth is the sole reason for the refusal. No check confirms that, so a mistake in those bytes would also make the test pass. Please have the tests show that a shallower menu of the same form is read down to its innermost item. Please also cover hand-built items that are grayed, disabled or checked, and a text with characters that do not fit plain ASCII, since the expected results for those are not pinned down.

The case "popups nested too deeply" builds its bytes inside a lambda. It starts from an empty header, appends `kMaxMenuTemplateDepth + 2` popups and then one plain last item, "y" with id 1. Its comment says that the menu is then complete and that only its depth can be the reason to refuse it. The check behind that comment is `EXPECT_FALSE(standin::ReadMenuTemplate(c.bytes))`, which accepts a refusal for any reason at all.

That is the weakness I want to close. `ReadMenuTemplate` answers nothing for a template that ends inside an item, that is not of version 0, or that nests too deeply, and an empty answer does not say which of these applied. If the bytes for "y" lacked their terminating zero, the reader would run off the end of the data. The case would still pass, although it would no longer say anything about depth.

The remedy is a counterpart: the same form of menu with fewer popups, which has to be read. This only proves something if both menus come from the same code, because two separately typed byte lists could differ in exactly the detail that matters. So I move the construction into a helper of the fixture, `NestedPopups`, which takes the number of popups. The refused case and the accepted case then differ in that number alone.

Under the helper sits `AddItem`, which appends one item: the flags word, the id word unless the item is a popup, then the text in 16-bit characters with its zero. It writes each word low byte first. The missing id is the one irregularity of the layout, so I want it decided in one place from the popup flag. I use the flag names from `menu_template.h` instead of 0x90 and 0x80, which lets the code say what the old comments had to explain.

The refused case must keep its exact content. With `kMaxMenuTemplateDepth` at 8 it has ten popups. Each is 0x90, 0, 'x', 0, 0, 0, and the closing item is 0x80, 0, 1, 0, 'y', 0, 0, 0. `AddItem` with popup and end flags and the text `u"x"` produces the same six bytes, and with the end flag, id 1 and `u"y"` the same eight. So `NestedPopups(10)` yields the same 72 bytes as the lambda, header included, and they are still expected to be refused.

For the accepted menu I choose one popup fewer than the limit, which is seven popups and 54 bytes. The header says that popups nest at most `kMaxMenuTemplateDepth` deep. At exactly eight popups, however, the result depends on whether the level holding the plain item counts too, and that would have to be checked in the reader first. Seven is right under either way of counting. The test walks down the levels, requires a single popup at each, and then checks the text "y" and the id 1. An answer that dropped the inner levels would therefore fail as well.

Once items can be built this easily, the second gap is cheap to cover. `MenuTemplateItem` offers `IsEnabled`, which is false for a grayed or a disabled item, and its flags also carry the checked mark. I build five top-level items in one menu: one plain, one grayed, one disabled, one checked, and a last one that carries the end flag. Grayed and disabled get separate rows because they are separate bits, and a checked item has to stay enabled.

The last item also covers the text conversion. The header promises UTF-16 characters as single bytes, with '?' for anything above 0xFF. The text `u"\u00E9\u20AC"` has one character on each side of that bound, so it should be read as the byte 0xE9 followed by '?', written "\xE9?" in the test. This is why `AddItem` takes a `std::u16string_view` and not a narrow string, and why `<string_view>` joins the includes.

I compare the enabled state and the checked bit rather than the whole flags word. Whether the reader keeps the end flag in `flags` is its own business, and a test should not fix that by accident. All five items have id 7, which also confirms that the id is read from its own word and not taken as part of the text. The item count is asserted before the loop, so a short result stops the test instead of being indexed past its end.

The comment above `CorruptedMenusAreRefused` says that the last two cases are built by hand from an empty header. That needs rewording now that one of them comes from the helper, and it is a good place to point to the counterpart test. I leave the case without an end flag as it is. Its point is that the data runs out with every level open, and the helper for complete nested menus does not fit it. The reader itself does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -235,6 +236,27 @@
         auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(p.module, r)));
         return {data, data + SizeofResource(p.module, r)};
     }
+    // Appends one item as the resource holds it: the flags, the id (a popup has none) and the text
+    // in 16-bit characters with its zero, the low byte of each word first.
+    static void AddItem(std::vector<uint8_t>& bytes, uint16_t flags, uint16_t id, std::u16string_view text) {
+        auto word = [&](uint16_t w) {
+            bytes.push_back(uint8_t(w & 0xFF));
+            bytes.push_back(uint8_t(w >> 8));
+        };
+        word(flags);
+        if ((flags & standin::kMenuItemPopup) == 0) word(id);
+        for (char16_t c : text) word(c);
+        word(0);
+    }
+    // A complete menu of that many popups "x", each the only item of its level, with the plain item
+    // "y" (id 1) in the innermost.
+    static std::vector<uint8_t> NestedPopups(int popups) {
+        std::vector<uint8_t> bytes{0, 0, 0, 0};
+        for (int i = 0; i < popups; ++i)
+            AddItem(bytes, standin::kMenuItemPopup | standin::kMenuItemEnd, 0, u"x");
+        AddItem(bytes, standin::kMenuItemEnd, 1, u"y");
+        return bytes;
+    }
 };
 
 TEST_F(MenuTemplateTest, TheResourceCompilersMenuIsReadWhole) {
@@ -271,8 +293,9 @@
 }
 
 // The first two cases alter one header field of a good menu: the version becomes 1, or the
-// header's length becomes 0x7FFF = 32767, far past the end. The other two are built by hand from
-// an empty header.
+// header's length becomes 0x7FFF = 32767, far past the end. The other two are built from an empty
+// header. The last is complete, and PopupsWithinTheDepthLimitAreRead reads a shallower menu of the
+// same form, so only its depth can be the reason to refuse it.
 TEST_F(MenuTemplateTest, CorruptedMenusAreRefused) {
     std::vector<uint8_t> good = MenuResource(100);
     struct Case {
@@ -289,19 +312,55 @@
              for (int i = 0; i < 20; ++i) b.insert(b.end(), {0x10, 0, 'x', 0, 0, 0});
              return b;
          }()},
-        {"popups nested too deeply", [&] {
-             std::vector<uint8_t> b{0, 0, 0, 0};
-             // 0x90 is popup and last item together, so each level holds just the next one, two
-             // levels more than the limit.
-             for (int i = 0; i < standin::kMaxMenuTemplateDepth + 2; ++i)
-                 b.insert(b.end(), {0x90, 0, 'x', 0, 0, 0});
-             // A plain last item with id 1 and text "y" closes the innermost level. The menu is
-             // then complete, and only its depth can be the reason to refuse it.
-             b.insert(b.end(), {0x80, 0, 1, 0, 'y', 0, 0, 0});
-             return b;
-         }()},
+        {"popups nested too deeply", NestedPopups(standin::kMaxMenuTemplateDepth + 2)},
     };
     for (const Case& c : cases) EXPECT_FALSE(standin::ReadMenuTemplate(c.bytes)) << c.what;
+}
+
+TEST_F(MenuTemplateTest, PopupsWithinTheDepthLimitAreRead) {
+    const int popups = standin::kMaxMenuTemplateDepth - 1;
+    auto items = standin::ReadMenuTemplate(NestedPopups(popups));
+    ASSERT_TRUE(items);
+    const std::vector<standin::MenuTemplateItem>* level = &*items;
+    for (int i = 0; i < popups; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(level->size(), 1u);
+        ASSERT_TRUE((*level)[0].IsPopup());
+        level = &(*level)[0].children;
+    }
+    ASSERT_EQ(level->size(), 1u);
+    EXPECT_EQ((*level)[0].text, "y");
+    EXPECT_EQ((*level)[0].id, 1);
+}
+
+TEST_F(MenuTemplateTest, ItemFlagsAndTextsAreRead) {
+    struct Case {
+        uint16_t flags;
+        std::u16string_view text;
+        const char* read;
+        bool enabled;
+        bool checked;
+    } cases[] = {
+        {0, u"Plain", "Plain", true, false},
+        {standin::kMenuItemGrayed, u"Grayed", "Grayed", false, false},
+        {standin::kMenuItemDisabled, u"Disabled", "Disabled", false, false},
+        {standin::kMenuItemChecked, u"Checked", "Checked", true, true},
+        // The first character fits a single byte, the second does not.
+        {standin::kMenuItemEnd, u"\u00E9\u20AC", "\xE9?", true, false},
+    };
+    std::vector<uint8_t> bytes{0, 0, 0, 0};
+    for (const Case& c : cases) AddItem(bytes, c.flags, 7, c.text);
+    auto items = standin::ReadMenuTemplate(bytes);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), std::size(cases));
+    for (size_t i = 0; i < items->size(); ++i) {
+        SCOPED_TRACE(i);
+        const standin::MenuTemplateItem& item = (*items)[i];
+        EXPECT_EQ(item.id, 7);
+        EXPECT_EQ(item.text, cases[i].read);
+        EXPECT_EQ(item.IsEnabled(), cases[i].enabled);
+        EXPECT_EQ((item.flags & standin::kMenuItemChecked) != 0, cases[i].checked);
+    }
 }
 
 TEST_F(MenuTemplateTest, ABrokenMenuResourceIsAProblemNotAnItem) {
